When a run is killed or the power fails partway through saving a macro, its hidden `.keymacro-…` file can stay in the macro's directory. No later run cleans it up, so these files pile up where users rarely look.

After a macro file has been successfully replaced, please remove such leftovers from that file's directory. Remove only regular files whose names have exactly the form this program gives, which are at least a day old and whose process is no longer running. Problems during the cleanup must not turn a successful save into a failure.

The new contents normally go into a file opened with `O_TMPFILE`, which has no name, so a machine that stops leaves nothing of it. That holds only while the file stays nameless. There are two moments when the new file has a name in the user's directory, and in both a sudden stop leaves it there.

The first is the fallback in `create_new_file`. Where the file system refuses `O_TMPFILE`, the loop opens `.keymacro-`, the process number, a dash and an attempt number with `O_CREAT | O_EXCL`, so the file is named from the start. The second is `name_new_file`, which links the nameless file to the same kind of name for the rename. That window is short, but a power cut can fall into it.

The path is remembered only in `new_path`, which lives in the process. A killed process takes that knowledge with it, and the next run builds names from its own `getpid()`. If it happens to meet an old name, `EEXIST` makes it move on to the next attempt. So the present code steps around a leftover but does not remove it.

One answer would be to catch termination signals and unlink the file there. That does nothing for `SIGKILL` or a power cut, and it would put process-wide signal handling into a file service. Cleaning up on a later save covers every way of dying, so I choose that.

The risk is deleting something that is still wanted, so the name has to be recognised strictly. I move the spelling of the name into `new_file_name(pid, attempt)`, and both loops use it. `maker_of` reads the two numbers out of a directory entry, builds the name again from them and compares. Leading zeros, a suffix or an attempt of 100 or more make it return 0, and the entry is left alone. The names the loops produce stay the same as today.

A matching name can also belong to a save that is going on right now in another process. `kill(pid, 0)` answers that without sending a signal. I treat only `ESRCH` as proof that the process is gone, because `EPERM` means that it exists under another user. A process number that has been reused by an unrelated program merely keeps the leftover until a later save.

The program's own number needs separate treatment. In a container the same small number may come back at every start, and `kill` on it always succeeds, so such a leftover would never go. At the point where I clean up, `new_path` has been cleared and `discard_new_file` has run, so this process has no named new file of its own. `another_process_runs` therefore answers false for `getpid()`.

The process check alone is not enough on a directory shared between machines or containers, because a save elsewhere has a number that means nothing here. That is why I also require an age of 86400 seconds, measured from `st_mtime`. A macro save should take far less than a day, and a file dated in the future because of clock differences gives a negative age and is kept. I considered `flock` instead, but a file created by name would be unlocked for a moment after `open`, so it would need an age rule as well.

As an example, take a directory holding `.keymacro-4711-0`, last written three days ago, with no process 4711 running. Under the present lines a successful save ends with `sync_directory` and returns true, and that file is still there. Under the new lines `maker_of` gives 4711, `kill` fails with `ESRCH`, the age is 259200 seconds, and the file is unlinked before true is returned.

Now take `.keymacro-4711-0.bak` of the same age. `strtol` gives 4711 and `strtoul` gives 0, but the rebuilt name is `.keymacro-4711-0`, which differs from the entry, so `maker_of` returns 0 and the file stays. A `.keymacro-4711-0` written ten minutes ago also stays, since 600 is below 86400.

The place for the cleanup is the end of `replacement_finish`, after `sync_directory`. By then the new macro is in place and its directory has been synced, so the scan does not delay that. The removals themselves are not synced. If a power cut brings a leftover back, the next successful save can remove it again. A failed save returns earlier and removes nothing of earlier runs.

`remove_leftovers` returns nothing, because its outcome must not change the result. KEYMACRO passes the value of `replacement_finish` straight on as the result of writing its macro file, so a false there would report a saved macro as lost. If `opendir` fails or `unlink` is refused, the function goes on quietly and true is still returned. I do not call `keep_failure_reason` either, as there is no failure to report.

The scan uses `directory`, the prefix under which the new files are made, and `directory_or_dot` for opening it when the prefix is empty. I use `lstat` and accept only regular files, so a symbolic link or a directory with a matching name is left alone. The names are collected first and unlinked after `closedir`, so that the directory does not change while it is being read. A user's own file with exactly such a name would count as a leftover once it is a day old, so the comment at the top has to state the rule.

Tests should set modification times with `utimensat` and use the number of a child that has exited and been waited for. They should pin down that an old leftover goes after a successful save, and that a fresh one, one with a living process, one with a suffix and a symbolic link all stay. One more case should finish with `complete` false and find the old leftover still there. A test with the process's own number guards the container case.

@@ -12,16 +12,23 @@
 // (as root), and its extended attributes and ACLs where the file system
 // keeps them; set-user-ID and set-group-ID go only to the same owner and
 // group. Other hard links of the old file keep the old macro.
+// A run that is killed, or a power cut, can leave its new file behind under
+// the name it had (.keymacro-PROCESS-ATTEMPT). Once a macro is in place,
+// such files in its directory are removed when they are a day old and their
+// process is gone; one that can not be removed is no failure of the write.
 #include "services/replacement.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +39,15 @@
 namespace {
 
 const int kLinksMax = 40;
+
+// A new file's name is this, the process number, "-" and the attempt.
+const char* const kNewFilePrefix = ".keymacro-";
+const unsigned kAttemptsMax = 100;
+
+// The age from which a new file of a process that is gone is a leftover. A
+// process on another machine that shares the directory can not be asked
+// for, and no write takes this long.
+const time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string target;     // the path the macro goes to, links followed
 std::string directory;  // its directory, "" for the working directory
@@ -100,6 +116,11 @@
 }
 
 std::string directory_or_dot() { return directory.empty() ? "." : directory; }
+
+// The name, without its directory, that a process gives its new file.
+std::string new_file_name(pid_t pid, unsigned attempt) {
+  return kNewFilePrefix + std::to_string(pid) + "-" + std::to_string(attempt);
+}
 
 // The old file's owner and group (as root; a user gives only a group it is
 // in), mode and extended attributes (ACLs among them) go to the new file;
@@ -134,8 +155,8 @@
 int create_new_file() {
   int fd = open(directory_or_dot().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd >= 0) return fd;
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string path = directory + ".keymacro-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  for (unsigned attempt = 0; attempt < kAttemptsMax; ++attempt) {
+    std::string path = directory + new_file_name(getpid(), attempt);
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd >= 0) new_path = path;
@@ -148,8 +169,8 @@
 bool name_new_file() {
   if (!new_path.empty()) return true;
   std::string from = "/proc/self/fd/" + std::to_string(kept_fd);
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string path = directory + ".keymacro-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  for (unsigned attempt = 0; attempt < kAttemptsMax; ++attempt) {
+    std::string path = directory + new_file_name(getpid(), attempt);
     int linked = linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
     if (linked != 0 && errno == ENOENT) linked = linkat(kept_fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
     if (linked != 0 && errno == EEXIST) continue;
@@ -178,6 +199,52 @@
   close(fd);
 }
 
+// The process that gave a new file this name, or 0 for a name that is not
+// exactly one new_file_name makes (a suffix, a leading zero).
+pid_t maker_of(const std::string& name) {
+  if (!starts_with(name, kNewFilePrefix)) return 0;
+  char* end = nullptr;
+  long pid = strtol(name.c_str() + strlen(kNewFilePrefix), &end, 10);
+  if (pid <= 0 || pid >= INT_MAX || *end != '-') return 0;
+  unsigned long attempt = strtoul(end + 1, nullptr, 10);
+  if (attempt >= kAttemptsMax) return 0;
+  pid_t maker = static_cast<pid_t>(pid);
+  return name == new_file_name(maker, static_cast<unsigned>(attempt)) ? maker : 0;
+}
+
+// Whether a process other than this one has the number. This program's own
+// number on a file it does not hold is an earlier run's (a container gives
+// the same numbers again). A process that may not be signalled does run.
+bool another_process_runs(pid_t pid) {
+  if (pid == getpid()) return false;
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a name in the directory is a new file that nobody will finish.
+bool is_leftover(const std::string& name, time_t now) {
+  pid_t maker = maker_of(name);
+  if (maker == 0 || another_process_runs(maker)) return false;
+  struct stat st;
+  if (lstat((directory + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the new files that earlier runs left in the directory; called
+// while this run has none there. What can not be read or removed stays. The
+// names are gathered first, so that the directory is not changed while it
+// is read.
+void remove_leftovers() {
+  DIR* entries = opendir(directory_or_dot().c_str());
+  if (entries == nullptr) return;
+  const time_t now = time(nullptr);
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (is_leftover(entry->d_name, now)) leftovers.push_back(entry->d_name);
+  }
+  closedir(entries);
+  for (const std::string& name : leftovers) unlink((directory + name).c_str());
+}
+
 }  // namespace
 
 const char* replacement_holder;
@@ -245,5 +312,7 @@
   new_path.clear();
   discard_new_file();
   sync_directory();
+  // The macro is safe by now; the result does not depend on the cleaning.
+  remove_leftovers();
   return true;
 }
